The two frame-caller desktop tests repeat the same preparation. Each starts the loopback server and checks its port. Each also passes a string that a run overwrites with the program's stderr, and checks that a report came. In the installed-program test, one such string serves two runs in turn, so it is easy to read the wrong run's stderr. Please have the shared preparation stated once and keep each run's report together with its own stderr. Test names, expected replies and screenshots stay the same. When the installed run gives no report, its stderr check may now also be evaluated.

Both tests in the FrameCallers suite begin with the same two statements. They build a LoopbackServer through frame_server(), then assert that server.port() equals kLoopbackPort, with the text "port 3000 is taken". After that, each passes the server into frame_report on every call. Nothing in either body varies the server, so this is preparation that belongs to the suite and not to a single test.

The second awkwardness is the shape of frame_report. It returns the page's report as json and delivers the program's stderr through a std::string& parameter. A caller therefore declares an empty string first, calls the function, and ends up with two loose variables that only make sense as a pair. Every assertion that a report came prints the other variable, and nothing ties the two together.

This matters most in the installed-program test. It declares errors once and uses it for two runs: first without the extension, then with it. After the second call, errors describes the second run while bare still holds the first run's report. The present statements are ordered so that each check reads the right text. However, a later check on bare placed below the second call would print or search the wrong stderr and would still compile.

I want a small aggregate, FramesRun, with the members report and errors. The function that runs the program returns one, so the report and the stderr of a run share a name and a lifetime. In the installed-program test, bare.errors then stays the first run's text whatever happens afterwards, and run.errors is the second run's. Returning a std::pair would join them too, but first and second would read worse in the assertions than named members do.

For the shared server I choose a GoogleTest fixture. The alternative is to keep free functions and move the port assertion into a helper that both tests call. A fatal assertion in a helper only returns from that helper, so each test would still need its own check before carrying on. In SetUp, a fatal failure makes GoogleTest skip the test body, which matches what the inline ASSERT_EQ does today: with the port taken, no program is started and no installed copy is made.

The fixture has to be called FrameCallers, because TEST_F takes the suite name from the class. That keeps the full names of both tests as they are, so any filter written against them still matches. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes.

The lifetime of the server deserves a check, because both tests need the same fixed port. Today the server is a local variable and goes at the end of the test body. As a fixture member it goes when the fixture object is destroyed, and GoogleTest creates a fresh fixture for each test and deletes it before the next one is created. The port is therefore still released between the tests. A suite-wide static server would save one restart, but it would let one test's requests linger in the next test's record, so I prefer one server per test.

LoopbackServer can be neither copied nor moved. The present frame_server() works because its returned temporary is constructed directly in the caller's variable. With a member I can initialise the server in place from the page function and kLoopbackPort, so the factory has no remaining purpose. The braces are safe for the port: kLoopbackPort is a constexpr int whose value fits std::uint16_t, so the conversion does not count as narrowing.

What remains of frame_server() is the lambda that answers a target, and it reads better as an ordinary function, frame_answer. The lambda computes the position of the question mark before it knows whether the target is a frame, so for other targets the position is found and never used. I can compute it inside the branch instead. For "/api/frame?sandboxed_api" the question mark is at index 10, so both forms pass "sandboxed_api" to frame_page. For "/report/frames?{}" neither prefix matches, and both forms answer "reported".

The body of the run itself should keep its order. A StepReports object is made before the ProductProcess, and it remembers how many targets the server has already recorded. That is what prevents the second run of the installed-program test from taking the first run's report as its own, because both runs share one server. The wait for "frames", the 500 millisecond pause before the screenshot, SIGTERM and the check for exit status 0 all stay in the same sequence. The stderr text is still read after wait_exit.

The check that a report exists appears three times as ASSERT_TRUE on is_object(), and two of those stand in front of a call to expect_each_frame_judged_as_itself. That function indexes the report by frame name, so an object is its own precondition. It can take the whole FramesRun and assert this first, printing run.errors when it fails. The assertion is allowed there because the function returns void. The run without the extension does not use that function, so it keeps its own explicit assertion.

Moving the assertion has one small effect on a failing run. Suppose the installed program with its extension never reports, so report is null. Today the test stops at the ASSERT_TRUE and the search of stderr for "web-process extension" is not evaluated. With the new arrangement that search comes first, and then the helper fails on the null report. If the cause is an extension that was not found, both failures are shown. The test fails in either arrangement, and a run that does report is judged by the same checks as today.

Take the run without the extension as an example of a passing case. Today bare is the json object and errors holds the stderr, which must contain both "web-process extension" and "pages cannot post bridge messages". In the new form, bare.report["top_request"] is still compared with an object whose "ok" is "1.0.0", and each of the five listed frames must still contain "failed". The two stderr searches become searches of bare.errors with the same texts.

No new test is needed, because the two existing ones exercise all of this: the first covers a single run, and the second covers two runs on one server with different stderr. What they must continue to pin down is the table of replies per frame, the two warnings when the extension is absent, and the absence of "web-process extension" from stderr once it is installed. The table itself, including kAdmitted and kRefused, should stay untouched, so that a reviewer can see that no expectation has moved.

@@ -31,35 +31,44 @@
 
 using nlohmann::json;
 
-// Serves the frames: /frame?<name> and /api/frame?<name>, on either host.
-LoopbackServer frame_server() {
-  return LoopbackServer(
-      [](const std::string& target) {
-        const auto query = target.find('?');
-        if (target.starts_with("/frame?") || target.starts_with("/api/frame?")) {
-          return frame_page(target.substr(query + 1));
-        }
-        return std::string("reported");
-      },
-      kLoopbackPort);
+// What the server answers: the frames at /frame?<name> and
+// /api/frame?<name>, on either host, and "reported" to anything else.
+std::string frame_answer(const std::string& target) {
+  if (target.starts_with("/frame?") || target.starts_with("/api/frame?")) {
+    return frame_page(target.substr(target.find('?') + 1));
+  }
+  return "reported";
 }
 
-// Runs `program` on the frames page and gives its report, with what the
-// program wrote to stderr.
-json frame_report(const LoopbackServer& server, const std::filesystem::path& program, const std::string& screenshot,
-                  std::string& errors) {
-  StepReports reports(server);
-  ProductProcess product(program, {"QUILLMOOR_TEST_MAIN_URL=app:desktop-test/frames.html"});
-  const auto report = reports.wait_for("frames");
-  if (report) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run_command({"import", "-window", "root", (artefact_folder() / screenshot).string()});
+// One run of a program on the frames page: the page's report, null when
+// none came, and what the program wrote to stderr.
+struct FramesRun {
+  json report;
+  std::string errors;
+};
+
+// Gives each test its own server of the frames, on the port the pages name.
+class FrameCallers : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(server_.port(), kLoopbackPort) << "port 3000 is taken"; }
+
+  // Runs `program` on the frames page until it has reported, then ends it.
+  FramesRun run_frames_page(const std::filesystem::path& program, const std::string& screenshot) const {
+    StepReports reports(server_);
+    ProductProcess product(program, {"QUILLMOOR_TEST_MAIN_URL=app:desktop-test/frames.html"});
+    const auto report = reports.wait_for("frames");
+    if (report) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      run_command({"import", "-window", "root", (artefact_folder() / screenshot).string()});
+    }
+    product.signal(SIGTERM);
+    EXPECT_EQ(product.wait_exit(), 0) << product.err();
+    return {report.value_or(json()), product.err()};
   }
-  product.signal(SIGTERM);
-  EXPECT_EQ(product.wait_exit(), 0) << product.err();
-  errors = product.err();
-  return report.value_or(json());
-}
+
+ private:
+  const LoopbackServer server_{frame_answer, kLoopbackPort};
+};
 
 const json kAdmitted = {{"ok", true}, {"payload", "Quillmoor"}};
 const json kRefused = {{"ok", false}, {"payload", "Command plugin:window|title not allowed by ACL"}};
@@ -67,7 +76,8 @@
 // The page is local and admitted; every frame is judged by its own URL:
 // about:blank, about:srcdoc and 127.0.0.1 match no grant, the development
 // server's /api/ pages match one, sandboxed or not.
-void expect_each_frame_judged_as_itself(const json& report) {
+void expect_each_frame_judged_as_itself(const FramesRun& run) {
+  ASSERT_TRUE(run.report.is_object()) << run.errors;
   const std::pair<const char*, json> expected[] = {
       {"top_request", {{"ok", "1.0.0"}}},
       {"top", kAdmitted},
@@ -82,17 +92,12 @@
       {"sandboxed_api", kAdmitted},
   };
   for (const auto& [frame, reply] : expected) {
-    EXPECT_EQ(report[frame], reply) << frame << " in " << report.dump();
+    EXPECT_EQ(run.report[frame], reply) << frame << " in " << run.report.dump();
   }
 }
 
-TEST(FrameCallers, EachFramesPostedCallIsJudgedAsItsOwnUrl) {
-  const LoopbackServer server = frame_server();
-  ASSERT_EQ(server.port(), kLoopbackPort) << "port 3000 is taken";
-  std::string errors;
-  const json report = frame_report(server, g_program, "frame-callers.png", errors);
-  ASSERT_TRUE(report.is_object()) << errors;
-  expect_each_frame_judged_as_itself(report);
+TEST_F(FrameCallers, EachFramesPostedCallIsJudgedAsItsOwnUrl) {
+  expect_each_frame_judged_as_itself(run_frames_page(g_program, "frame-callers.png"));
 }
 
 // A copy of the program outside the build tree, laid out as installed.
@@ -119,26 +124,22 @@
   std::filesystem::path prefix_;
 };
 
-TEST(FrameCallers, AnInstalledProgramFindsItsExtensionAndWithoutItOnlyRequestsReachTheBridge) {
-  const LoopbackServer server = frame_server();
-  ASSERT_EQ(server.port(), kLoopbackPort) << "port 3000 is taken";
+TEST_F(FrameCallers, AnInstalledProgramFindsItsExtensionAndWithoutItOnlyRequestsReachTheBridge) {
   InstalledCopy installed;
 
-  std::string errors;
-  const json bare = frame_report(server, installed.program(), "frame-callers-no-extension.png", errors);
-  ASSERT_TRUE(bare.is_object()) << errors;
-  EXPECT_NE(errors.find("web-process extension"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("pages cannot post bridge messages"), std::string::npos) << errors;
-  EXPECT_EQ(bare["top_request"], json({{"ok", "1.0.0"}})) << bare.dump();
+  const FramesRun bare = run_frames_page(installed.program(), "frame-callers-no-extension.png");
+  ASSERT_TRUE(bare.report.is_object()) << bare.errors;
+  EXPECT_NE(bare.errors.find("web-process extension"), std::string::npos) << bare.errors;
+  EXPECT_NE(bare.errors.find("pages cannot post bridge messages"), std::string::npos) << bare.errors;
+  EXPECT_EQ(bare.report["top_request"], json({{"ok", "1.0.0"}})) << bare.report.dump();
   for (const char* frame : {"top", "blank", "cross_origin", "cross_origin_api", "sandboxed_srcdoc"}) {
-    EXPECT_TRUE(bare[frame].contains("failed")) << frame << " in " << bare.dump();
+    EXPECT_TRUE(bare.report[frame].contains("failed")) << frame << " in " << bare.report.dump();
   }
 
   installed.install_extension();
-  const json report = frame_report(server, installed.program(), "frame-callers-installed.png", errors);
-  ASSERT_TRUE(report.is_object()) << errors;
-  EXPECT_EQ(errors.find("web-process extension"), std::string::npos) << errors;
-  expect_each_frame_judged_as_itself(report);
+  const FramesRun run = run_frames_page(installed.program(), "frame-callers-installed.png");
+  EXPECT_EQ(run.errors.find("web-process extension"), std::string::npos) << run.errors;
+  expect_each_frame_judged_as_itself(run);
 }
 
 }  // namespace
